The viewer benchmark fails when the user's locale writes decimals with a comma, as a Spanish one does. The measuring child does its work and exits cleanly, but the parent cannot read the figures it prints, reports that the viewer on that table "did not measure" and exits with 1. These are the regional settings the viewer is written for, so the benchmark should work under them. The child's figures should reach the parent intact whatever the locale, with the same values and the same report as under a locale with a decimal point.

The benchmark measures each table in a child process, which hands its results to the parent as one line of text. The child writes that line with printf, using "%.2f %.3f %.3f %ld %.2f %.3f %.3f\n", and main reads it back with sscanf and seven conversions. This only works if both processes agree on how a decimal number is written, and nothing in these lines makes sure that they do.

They can disagree because the child is a Qt program and the parent is not. On Unix, constructing a QApplication calls setlocale(LC_ALL, ""), so from then on printf in the child follows the user's LC_NUMERIC. The parent never constructs a QApplication, so it normally stays in the "C" locale a process starts with. Under es_ES the child therefore writes commas and the parent expects points.

Suppose the medians are 182.44 ms to open, 0.913 ms for End and 1.207 ms for a keystroke, with 61440 kB resident. With a Spanish locale the present line begins "182,44 0,913 1,207 61440". The first %lf in main takes 182 and stops at the comma. The second %lf then finds ",44", which is not a number, so sscanf returns 1. The test against 7 fails, main prints that the viewer on that folder did not measure, and the benchmark returns 1 on the first of the two tables.

The message makes this worse, because it points at the viewer. The child has exited with status 0 and its line is complete, so RunChild returns true and only the parsing fails. Somebody reading that message would look for a fault in opening the table and not in the decimal separator.

The smallest remedy would be to call setlocale(LC_NUMERIC, "C") in the child. Placed right after QApplication, it would change what is being measured: StartEngine chooses the separators from the user's regional settings, and the grid shows numbers with the regional separator. If that choice goes through the C locale, which I would have to check, the viewer would run with settings that the user's own viewer does not have. A benchmark should not alter its subject to make its output easier to print.

Calling setlocale just before the final printf would avoid that, but it would leave the parent's sscanf depending on the parent's own locale. The parent also starts an engine when it has to make a table, and I do not want the reading to rely on that having no effect on the process locale. The line is a private format between two runs of the same program, so I prefer both ends to state the format themselves.

I therefore put the seven values in a small struct, Figures, with two functions beside it. ToLine writes the values through a string stream imbued with std::locale::classic(), and FromLine reads them through one imbued the same way. The classic locale always uses a point and no digit grouping, and a stream's locale is independent of what setlocale has done to the process. With the example above the child now prints "182.44 0.913 1.207 61440" and then the three processor times. FromLine gets seven values back under any locale, in either process.

I keep the order of the fields and the number of decimals: two for the open times and three for the others. Under a locale with a decimal point the line is thus the same text as today, and the comment above Measure that describes it stays true. It also means that the report rounds from the same values as before. The resident memory is an integer, and the classic locale writes it without separators, just as %ld does.

Having the struct changes how the parent collects results. RunChild now fills a Figures instead of handing back a string, and it returns false when the child fails or when its line does not hold seven numbers. Both cases already end in the same message and the same exit code in main, so main needs one condition instead of two. It also no longer needs a two-dimensional array of doubles next to a separate array for the resident memory. The final report takes its numbers by name, and that removes the need to remember that index 3 is the processor time of the open. Its format strings stay as they are.

A few failure cases are worth checking. If the child prints nothing, got is not positive and RunChild returns false before any parsing. If the line is cut short, one of the extractions fails, the stream converts to false and the table counts as not measured, as it does with sscanf today. A Figures may then be partly filled, but main returns at once and never prints it. FromLine ignores anything after the seventh number, and sscanf does the same.

The report itself still goes through printf in the parent. I leave that alone, because it is text for a person and nothing reads it back. If the parent's locale ever did follow the user's, a comma there would be acceptable, whereas in the line between the two processes it never is.

A check should run the benchmark with a small --records value twice, once with LC_ALL set to C and once with an installed comma locale such as es_ES.UTF-8. Both runs should end with exit code 0 and a full report. The locale really has to be installed, since setlocale otherwise fails, the child keeps the point and the check proves nothing. It is also worth running the child directly with --measure under the Spanish locale, to confirm that its line has seven fields and contains no comma.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,37 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the child measures on a table: medians in ms, by the wall clock and in processor time,
+// and the resident memory with the viewer open.
+struct Figures {
+  double open = 0;
+  double end = 0;
+  double key = 0;
+  long resident_kb = 0;
+  double open_cpu = 0;
+  double end_cpu = 0;
+  double key_cpu = 0;
+};
+
+// The figures as the line the child hands to its parent. Always with a decimal point: the
+// child's QApplication takes on the user's locale, and printf would then write a Spanish comma.
+std::string ToLine(const Figures& f) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(2) << f.open << std::setprecision(3) << ' ' << f.end
+       << ' ' << f.key << ' ' << f.resident_kb << std::setprecision(2) << ' ' << f.open_cpu
+       << std::setprecision(3) << ' ' << f.end_cpu << ' ' << f.key_cpu;
+  return line.str();
+}
+
+// Reads a line of ToLine; false when it does not hold every figure.
+bool FromLine(const std::string& line, Figures* f) {
+  std::istringstream text(line);
+  text.imbue(std::locale::classic());
+  text >> f->open >> f->end >> f->key >> f->resident_kb >> f->open_cpu >> f->end_cpu >> f->key_cpu;
+  return !text.fail();
 }
 
 // What the keystroke measure types.
@@ -175,13 +209,14 @@
     }
     resident = bench::ResidentKb();
   }
-  std::printf("%.2f %.3f %.3f %ld %.2f %.3f %.3f\n", Median(open), Median(end), Median(key),
-              resident, Median(open_cpu), Median(end_cpu), Median(key_cpu));
+  const Figures figures{Median(open),     Median(end),     Median(key),    resident,
+                        Median(open_cpu), Median(end_cpu), Median(key_cpu)};
+  std::printf("%s\n", ToLine(figures).c_str());
   return 0;
 }
 
-// Runs the measuring child on a folder; false when it failed.
-bool RunChild(const char* self, const std::string& folder, int runs, std::string* line) {
+// Runs the measuring child on a folder; false when it failed or did not print its figures.
+bool RunChild(const char* self, const std::string& folder, int runs, Figures* figures) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -204,8 +239,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  *line = got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) return false;
+  return FromLine(std::string(text, static_cast<size_t>(got)), figures);
 }
 
 }  // namespace
@@ -229,15 +264,10 @@
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double figures[2][6] = {};
-  long resident[2] = {};
+  Figures figures[2];
   const fs::path folders[2] = {big, empty};
   for (int t = 0; t < 2; ++t) {
-    std::string line;
-    if (!RunChild(argv[0], folders[t].string(), runs, &line) ||
-        std::sscanf(line.c_str(), "%lf %lf %lf %ld %lf %lf %lf", &figures[t][0], &figures[t][1],
-                    &figures[t][2], &resident[t], &figures[t][3], &figures[t][4],
-                    &figures[t][5]) != 7) {
+    if (!RunChild(argv[0], folders[t].string(), runs, &figures[t])) {
       std::fprintf(stderr, "the viewer on %s did not measure\n", folders[t].c_str());
       return 1;
     }
@@ -247,15 +277,17 @@
     letters += std::strlen(word);
   std::printf("table of %d articles (%s); medians, wall clock (processor time)\n", records,
               big.c_str());
-  std::printf("  open to first painted grid: %.1f ms (%.1f ms) over %d opens\n", figures[0][0],
-              figures[0][3], runs);
-  std::printf("  End to the last record:     %.2f ms (%.2f ms) over 21\n", figures[0][1],
-              figures[0][4]);
-  std::printf("  one search keystroke:       %.2f ms (%.2f ms) over %zu\n", figures[0][2],
-              figures[0][5], letters);
+  std::printf("  open to first painted grid: %.1f ms (%.1f ms) over %d opens\n", figures[0].open,
+              figures[0].open_cpu, runs);
+  std::printf("  End to the last record:     %.2f ms (%.2f ms) over 21\n", figures[0].end,
+              figures[0].end_cpu);
+  std::printf("  one search keystroke:       %.2f ms (%.2f ms) over %zu\n", figures[0].key,
+              figures[0].key_cpu, letters);
   std::printf("  resident memory:            %.1f MB (empty table: %.1f MB, %+.1f MB)\n",
-              resident[0] / 1024.0, resident[1] / 1024.0, (resident[0] - resident[1]) / 1024.0);
+              figures[0].resident_kb / 1024.0, figures[1].resident_kb / 1024.0,
+              (figures[0].resident_kb - figures[1].resident_kb) / 1024.0);
   std::printf("empty table: open %.1f ms (%.1f ms), End %.2f ms, keystroke %.2f ms (%.2f ms)\n",
-              figures[1][0], figures[1][3], figures[1][1], figures[1][2], figures[1][5]);
+              figures[1].open, figures[1].open_cpu, figures[1].end, figures[1].key,
+              figures[1].key_cpu);
   return 0;
 }
